The list box tests leave gaps around which item an index stands for. The sorted case ignores the positions reported while strings are added, and the extended selection case compares two entries of a three-item range. No case follows item data when the indexes shift, or clicks in a list scrolled to a known top index. An off-by-one there could pass unnoticed. Please pin the reported positions, the complete selection after each step of the extended case and after the space key in the multiple case, item data across a sorted insertion and a deletion, and hit testing, item rectangles and highlighting in a scrolled list. List box behaviour must stay as it is.

The thread through this work is one question: when the list box says "item n", does every message mean the same item? Sorting, deleting and scrolling all change the relation between an index and a row or a string. The present checks mostly look at the final state or at samples of it, so a disagreement between two messages can go through.

The sorted case is the simplest example. It adds six strings and compares the final order, but it throws away what Add returns. That return value tells a program directly where a string landed, and callers normally use it at once to attach data. A list that sorted correctly and reported the wrong position would pass the present lines.

The expected positions can be worked out from the final order that the test already demands. "banana" goes to 0, then "Apple" goes to 0 in front of it, and "cherry" goes to 2. Next "apple" goes to 1, because it follows its equal "Apple". "Яблоко" is appended at 4, and "абрикос" then takes 4 and pushes it to 5. The expected vector is therefore 0, 0, 2, 1, 4, 4.

I collect the positions into a vector and compare it once, after the loop. Separate expectations for each string would also work, but they would break up the loop, and a single vector shows the whole sequence when it fails. The existing comparison of the final texts stays where it is, so the order and the reports are both pinned.

The extended selection case has a similar weakness. After the shift-click it reads up to 8 items, expects 3, and then looks at items[0] and items[2]. With 1, 2, 3 in the buffer that passes, but it also passes with 1, 7, 3, because items[1] is never read. The ascending order and the middle of the range are assumed.

I want a helper that returns the complete selection as a vector, so that a test can state exactly what it expects. SelectedItems sizes its buffer from LB_GETCOUNT, which gives 8 here, the same capacity as the array it replaces. It trims the vector to the number LB_GETSELITEMS returns. With it, the value 1, 7, 3 fails and only 1, 2, 3 is accepted.

The helper also expects the number copied to equal LB_GETSELCOUNT. Those two messages describe the same set, and each use of the helper is a good moment to compare them. If LB_GETSELITEMS refuses, the helper returns a single -1. An empty vector would be misleading there, because it would look like a list with nothing selected, and one of the new checks expects exactly that.

After the control-click the case knows that two items are selected and that item 2 is not. It does not say which two. I place the comparison with 1 and 3 after the refused LB_SETCURSEL, so one line covers both the toggle and the refusal. A refusal that returned LB_ERR but had already cleared the range would be caught there.

LB_SETSEL with lParam -1 is checked only for selecting, and only by its count of 8. I add the opposite direction, with wParam 0, and then select 5 and 2 one at a time. The expected result is 2, 5: the second call must not clear the first, and the answer is in index order although the calls were not. In the multiple selection case, one more line states that item 1 is still selected after the space key toggles item 3 off.

Item data needs its own case. I use a sorted list of "Item 0" to "Item 3" with the values 0x10 to 0x13, because there an added string can land in front of the others. "Alpha" goes to 0, so "Item 0" moves to 1 and must still answer 0x10, while "Item 3" at 4 answers 0x13. Deleting index 2 removes "Item 1", and "Item 2" takes its place with 0x12. I also check index 4, which is then just past the end and must give LB_ERR. I do not assert the data of the new "Alpha" item, because nothing I rely on promises a value for it.

For the scrolled list I set the top index to 7 in a list of 20 items with five rows. Item 7 then starts at 0, and item 9 occupies the third row, from 2 * ItemHeight to 3 * ItemHeight. If a row is 16 pixels high, that is 32 to 48, and the middle of the row is 40. LB_ITEMFROMPOINT and a click at that height must both give 9. Code that forgot the top index would give 2, a mistake an unscrolled list cannot reveal.

The same case looks at the paint. The row of item 9 must show the highlight colour, and the row above it the window colour. I sample at x 100, because the vertical scroll bar takes the right edge of the 150-wide list and the short item text probably ends well before that point. I also check that the click leaves the top index at 7, since item 9 is already fully in view.

The last page is the other end worth pinning. LB_SETTOPINDEX with 15 shows items 15 to 19, and a click in the fifth row must select 19. I advance the clock by a second before this click so that it cannot pair with the first one as a double click. Two clicks give two LBN_SELCHANGE notifications, which the case counts at the end.

I considered also covering scrolling by keys past the last visible row. The exact top index after such a step depends on the scrolling policy inside the control, which I would still have to check, so I leave it out. All the new expectations concern behaviour the control should already have, and nothing outside the tests needs to change. The LB_GETSELCOUNT and LB_GETSEL checks around the new lines stay, because they pin fixed counts and the state of single items directly.

@@ -41,6 +41,19 @@
     for (int i = 0; i < n; ++i)
         texts.push_back(TextOf(list, i));
     return texts;
+}
+
+// Gives the whole selection of a multiple or extended selection list, in the order LB_GETSELITEMS
+// reports it. The number copied has to agree with LB_GETSELCOUNT. A refused call gives the single
+// marker -1, so it cannot pass for an empty selection.
+std::vector<int> SelectedItems(HWND list) {
+    std::vector<int> items(std::size_t(SendMessage(list, LB_GETCOUNT, 0, 0)), -1);
+    const LRESULT copied
+        = SendMessage(list, LB_GETSELITEMS, WPARAM(items.size()), reinterpret_cast<LPARAM>(items.data()));
+    EXPECT_EQ(copied, SendMessage(list, LB_GETSELCOUNT, 0, 0));
+    if (copied < 0) return {-1};
+    items.resize(std::size_t(copied));
+    return items;
 }
 
 int CurSel(HWND list) {
@@ -81,8 +94,12 @@
     HWND list = Make("LISTBOX", "", LBS_SORT, 10, 10, 150, 100, 1);
     // Sorting ignores case and keeps equal strings in insertion order ("Apple" was added before
     // "apple"). Cyrillic strings sort after the Latin ones.
+    std::vector<LRESULT> landed;
     for (const char* text : {"banana", "Apple", "cherry", "apple", "Яблоко", "абрикос"})
-        Add(list, text);
+        landed.push_back(Add(list, text));
+    // Each answer is the place the string took at that moment: "apple" goes to 1, right after its
+    // equal, and the last string takes 4 from the one added before it.
+    EXPECT_EQ(landed, (std::vector<LRESULT> {0, 0, 2, 1, 4, 4}));
     EXPECT_EQ(Texts(list), (std::vector<std::string> {"Apple", "apple", "banana", "cherry", "абрикос", "Яблоко"}));
     HWND plain = Make("LISTBOX", "", 0, 10, 120, 150, 100, 2);
     Add(plain, "b");
@@ -112,6 +129,27 @@
     EXPECT_EQ(SendMessage(list, LB_DELETESTRING, 10, 0), LB_ERR);
     SendMessage(list, LB_RESETCONTENT, 0, 0);
     EXPECT_EQ(SendMessage(list, LB_GETCOUNT, 0, 0), 0);
+}
+
+TEST_F(ListBox, ItemDataStaysWithItsItemWhenTheIndexesShift) {
+    HWND list = MakeList(LBS_SORT, 4);
+    auto data = [&](int index) { return SendMessage(list, LB_GETITEMDATA, WPARAM(index), 0); };
+    // "Item 0" gets 0x10, "Item 1" gets 0x11 and so on.
+    for (int i = 0; i < 4; ++i)
+        SendMessage(list, LB_SETITEMDATA, WPARAM(i), 0x10 + i);
+    // "Alpha" sorts before all of them, so each moves down by one and takes its data along.
+    EXPECT_EQ(Add(list, "Alpha"), 0);
+    EXPECT_EQ(TextOf(list, 1), "Item 0");
+    EXPECT_EQ(data(1), 0x10);
+    EXPECT_EQ(TextOf(list, 4), "Item 3");
+    EXPECT_EQ(data(4), 0x13);
+    // Removing "Item 1" at index 2 moves the two items after it back up. The one before it stays.
+    EXPECT_EQ(SendMessage(list, LB_DELETESTRING, 2, 0), 4);
+    EXPECT_EQ(Texts(list), (std::vector<std::string> {"Alpha", "Item 0", "Item 2", "Item 3"}));
+    EXPECT_EQ(data(1), 0x10);
+    EXPECT_EQ(data(2), 0x12);
+    EXPECT_EQ(data(3), 0x13);
+    EXPECT_EQ(data(4), LB_ERR);   // just past the end now
 }
 
 TEST_F(ListBox, FindingStartsAfterTheGivenItemAndWraps) {
@@ -272,6 +310,34 @@
     EXPECT_EQ(SendMessage(list, LB_GETTOPINDEX, 0, 0), 0);
 }
 
+TEST_F(ListBox, AScrolledListCountsItsRowsFromTheTopIndex) {
+    HWND list = MakeList(LBS_NOTIFY | WS_VSCROLL, 20);
+    SendMessage(list, LB_SETTOPINDEX, 7, 0);
+    // Items 7..11 fill the five rows, so item 7 is at the top and item 9 in the third row.
+    RECT r {};
+    SendMessage(list, LB_GETITEMRECT, 7, reinterpret_cast<LPARAM>(&r));
+    EXPECT_EQ(r.top, 0);
+    SendMessage(list, LB_GETITEMRECT, 9, reinterpret_cast<LPARAM>(&r));
+    EXPECT_EQ(r.top, 2 * ItemHeight);
+    EXPECT_EQ(r.bottom, 3 * ItemHeight);
+    EXPECT_EQ(SendMessage(list, LB_ITEMFROMPOINT, 0, MAKELPARAM(5, Middle(9, 7))), MAKELRESULT(9, 0));
+    // A click there selects item 9, which is in view already, so nothing scrolls.
+    ClickAt(list, 20, Middle(9, 7));
+    EXPECT_EQ(CurSel(list), 9);
+    EXPECT_EQ(SendMessage(list, LB_GETTOPINDEX, 0, 0), 7);
+    // The highlight is painted in the same row. x 100 is right of the text and left of the scroll
+    // bar.
+    EXPECT_EQ(ClientPixel(list, 100, Middle(9, 7)), gdi::GetSysColor(gdi::COLOR_HIGHLIGHT));
+    EXPECT_EQ(ClientPixel(list, 100, Middle(8, 7)), gdi::GetSysColor(gdi::COLOR_WINDOW));
+    // On the last page the fifth row is the last item. The second in between keeps the two clicks
+    // from pairing as a double click.
+    SendMessage(list, LB_SETTOPINDEX, 15, 0);
+    Advance(1000);
+    ClickAt(list, 20, Middle(19, 15));
+    EXPECT_EQ(CurSel(list), 19);
+    EXPECT_EQ(CodeCount(1, LBN_SELCHANGE), 2);
+}
+
 TEST_F(ListBox, TheScrollBarGoesWhenEverythingFitsUnlessKeptDisabled) {
     // Three items fit in five rows, so the bar is hidden. Eight items do not fit, so it appears.
     HWND list = MakeList(WS_VSCROLL, 3);
@@ -327,10 +393,7 @@
     Advance(1000);
     Screen->Click(p.x, p.y, MouseButton::Left, ModShift);
     Pump();
-    int items[8] = {};
-    EXPECT_EQ(SendMessage(list, LB_GETSELITEMS, 8, reinterpret_cast<LPARAM>(items)), 3);
-    EXPECT_EQ(items[0], 1);
-    EXPECT_EQ(items[2], 3);
+    EXPECT_EQ(SelectedItems(list), (std::vector<int> {1, 2, 3}));
     p = OnScreen(list, 20, Middle(2));
     Advance(1000);
     // The control-click toggles item 2 off inside the range, leaving 1 and 3.
@@ -340,9 +403,19 @@
     EXPECT_EQ(SendMessage(list, LB_GETSEL, 2, 0), 0);
     // LB_SETCURSEL is refused in an extended-selection list.
     EXPECT_EQ(SendMessage(list, LB_SETCURSEL, 0, 0), LB_ERR);   // single-selection call
+    EXPECT_EQ(SelectedItems(list), (std::vector<int> {1, 3}));   // and the refusal changed nothing
     // LB_SETSEL with lParam -1 applies to every item, here selecting all eight.
     EXPECT_EQ(SendMessage(list, LB_SETSEL, 1, -1), LB_OKAY);
     EXPECT_EQ(SendMessage(list, LB_GETSELCOUNT, 0, 0), 8);
+    EXPECT_EQ(SelectedItems(list), (std::vector<int> {0, 1, 2, 3, 4, 5, 6, 7}));
+    // With wParam 0 it clears them all again.
+    EXPECT_EQ(SendMessage(list, LB_SETSEL, 0, -1), LB_OKAY);
+    EXPECT_TRUE(SelectedItems(list).empty());
+    // With an index it adds that one item and keeps the others. The answer is in index order, not
+    // in the order of the calls.
+    EXPECT_EQ(SendMessage(list, LB_SETSEL, 1, 5), LB_OKAY);
+    EXPECT_EQ(SendMessage(list, LB_SETSEL, 1, 2), LB_OKAY);
+    EXPECT_EQ(SelectedItems(list), (std::vector<int> {2, 5}));
 }
 
 TEST_F(ListBox, MultipleSelectionTogglesByClickAndSpace) {
@@ -354,6 +427,7 @@
     EXPECT_EQ(SendMessage(list, LB_GETSELCOUNT, 0, 0), 2);
     Key(VK_SPACE);   // the caret (item 3) toggles off
     EXPECT_EQ(SendMessage(list, LB_GETSEL, 3, 0), 0);
+    EXPECT_EQ(SelectedItems(list), (std::vector<int> {1}));   // item 1 stays selected
     EXPECT_EQ(SendMessage(list, LB_GETCARETINDEX, 0, 0), 3);
     // Three changes: two clicks and the space.
     EXPECT_EQ(CodeCount(1, LBN_SELCHANGE), 3);
